The load progress tests can pass for the wrong reason. The failed-load case is meant to cover a mesh that is read through and then refused, but it also passes when the load is turned away before any parsing. The successful cases check only that the load reports success, which an empty mesh does too, and a failed check gives no reason. The tests should confirm that the grid and the STL triangle really arrive, and that the refused file was parsed in steps with a steady total. They should also confirm that the errors of failed loads name their file.

The `load` helper runs `loadPreparedMesh` and keeps two things: the list of progress reports and, through the `bool* ok` parameter, whether the load succeeded. The `Mesh` and the rest of the `MeshLoadResult` are dropped when the helper returns. Each test therefore draws its conclusions from a flag and a list of number pairs, and that is too little for what the comments in the tests claim.

The clearest gap is in `AFailedLoadNeverReportsTheEnd`. Its comment says the file is read whole and then refused for having no extent. The checks ask that `ok` is false, that there is at least one report, that the first is `Report(0, text.size())`, and that no report reaches the full size. A load that announces the start and then gives up before parsing a single line satisfies all of them.

With concrete values, the present loop writes 8-byte vertex lines up to 2 MiB, and the face line brings the text to 2097160 bytes. If the loader refused the file immediately, `reports` would be just {0, 2097160}. That list is not empty, its front is right, and 0 is less than 2097160, so the test passes although no byte was parsed. A minimum of three reports rejects that list, because it holds only the start.

To make that minimum comfortable I build the text up to 3 MiB, which gives 3145736 bytes with the face line. The documentation of `LoadProgress` says a report comes each time the done count has grown by about a mebibyte, so two steps fit well before the end. The grid test already expects at least two steps through 3 MiB of text, so I rely on the same reading of the contract. At the present size the second step would fall right at the end of the text, which is too tight to demand.

The successful cases have a related weakness. The loader is documented to accept a file with no usable vertex as an empty mesh, with `ok` true and a `vertexCount` of 0. So `ASSERT_TRUE(ok)` does not show that anything was read. For the grid this matters because the text starts with a byte-order mark. If the reader tripped over the mark and skipped the first line, the load could still succeed, and the byte counts at the start and the end would still be right. Comparing the vertex count with the number of `v` characters in the text exposes a single lost vertex, since the mesh would then have one fewer than the text lists.

For the faces I compare with twice the number of `f` characters. `Face` holds three corner indices, so a quad has to become two triangles, and the grid text is probably made of quads, one per `f` line. Counting characters works as long as `v` and `f` appear only as line keywords, which should hold because everything else in such lines is numbers. The byte-order mark contains neither letter. I prefer this to having the text builder return its row count, because the expectation then comes from the same bytes that are written to disk. For the STL the expected number is simply 1, as the text holds one facet.

To carry these values I let `load` return a small struct with the flag, the error text, the vertex and face counts and the reports. More output parameters beside `bool* ok` would also work, but every call would then need several locals declared in advance, and the failed-load test already reuses one `ok` variable for two loads. With a returned value, the refused file and the missing file each have their own result. Inside the tests I keep a local reference called `reports`, so the existing checks on the first and last report read as they do now.

The error text serves two purposes. It is printed when a load that should succeed does not, so the failure explains itself. In the failing cases it must contain the file's name, which the comment on `MeshLoadResult::error()` promises. I do not compare the whole message, because its wording is not documented and a test of progress reports should not break when it is rephrased. For the same reason I do not claim to verify the exact cause of the refusal. The steps show that parsing went on, and the error shows that the failure concerns this file.

The failed-load test also says little about the reports between the start and the refusal. It checks their done count against the file size, but it never looks at their total, nor at whether the done count grows. A front end drawing a bar needs both, whatever the outcome of the load. I therefore check each later report for the same total and for a done count strictly above the previous one. The existing bound stays: no done count may reach the size of the text.

The missing file keeps its exact expectation of a single {0, 0} report and gains the check on the error's file name. The STL case keeps its exact two reports. `isolateThirdPartyReaders` stays false, so the loads run as they do now and only more of their outcome is examined. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Load progress: what a front end hears while a mesh file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,17 +31,29 @@
     return text;
 }
 
-std::vector<Report> load(const std::string& path, bool* ok = nullptr) {
+// What one load came to, and the reports heard on the way.
+struct Loaded {
+    bool ok = false;
+    std::string error;  // empty when ok
+    int vertices = 0;
+    int faces = 0;
     std::vector<Report> reports;
+};
+
+Loaded load(const std::string& path) {
+    Loaded loaded;
     Mesh mesh;
     LoadLimits limits;
     limits.isolateThirdPartyReaders = false;  // the same reports either way; no child needed
     const MeshLoadResult result = loadPreparedMesh(path, mesh, ObjReaderChoice::Own, limits,
                                                    [&](std::uint64_t done, std::uint64_t total) {
-                                                       reports.push_back({done, total});
+                                                       loaded.reports.push_back({done, total});
                                                    });
-    if (ok) *ok = result.ok;
-    return reports;
+    loaded.ok = result.ok;
+    loaded.error = result.errorText();
+    loaded.vertices = mesh.vertexCount;
+    loaded.faces = mesh.faceCount;
+    return loaded;
 }
 
 TEST(LoadProgress, CountsTheFilesBytesFromNoneToAllInSteps) {
@@ -48,9 +61,13 @@
     // With a byte-order mark: the bytes counted are the file's, mark and all.
     const std::string text = "\xEF\xBB\xBF" + bigObj(3u << 20);
     const std::string path = dir.write("grid.obj", text);
-    bool ok = false;
-    const std::vector<Report> reports = load(path, &ok);
-    ASSERT_TRUE(ok);
+    const Loaded grid = load(path);
+    ASSERT_TRUE(grid.ok) << grid.error;
+    // An empty mesh is ok too: all of the grid has to arrive, the vertex
+    // right behind the mark included, each quad as two triangles.
+    EXPECT_EQ(grid.vertices, std::count(text.begin(), text.end(), 'v'));
+    EXPECT_EQ(grid.faces, 2 * std::count(text.begin(), text.end(), 'f'));
+    const std::vector<Report>& reports = grid.reports;
     ASSERT_GE(reports.size(), 4u);  // start, at least two steps through 3 MiB of text, end
     EXPECT_EQ(reports.front(), Report(0, text.size()));
     EXPECT_EQ(reports.back(), Report(text.size(), text.size()));
@@ -64,18 +81,26 @@
     test::TempDir dir;
     // Every vertex in one place: read whole, then refused for having no extent.
     std::string text;
-    while (text.size() < (2u << 20)) text += "v 1 2 3\n";
+    while (text.size() < (3u << 20)) text += "v 1 2 3\n";
     text += "f 1 2 3\n";
-    bool ok = true;
-    const std::vector<Report> reports = load(dir.write("point.obj", text), &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(reports.empty());
+    const Loaded point = load(dir.write("point.obj", text));
+    EXPECT_FALSE(point.ok);
+    EXPECT_NE(point.error.find("point.obj"), std::string::npos) << point.error;
+    const std::vector<Report>& reports = point.reports;
+    // Start and at least two steps; refused before parsing, it would have the start alone.
+    ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), Report(0, text.size()));
     for (const Report& r : reports) EXPECT_LT(r.first, text.size());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, text.size());
+        EXPECT_GT(reports[i].first, reports[i - 1].first) << "report " << i;
+    }
 
     // A file that isn't there: the start (of nothing) and no more.
-    EXPECT_EQ(load(dir.file("missing.obj"), &ok), std::vector<Report>({{0, 0}}));
-    EXPECT_FALSE(ok);
+    const Loaded missing = load(dir.file("missing.obj"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("missing.obj"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.reports, std::vector<Report>({{0, 0}}));
 }
 
 TEST(LoadProgress, OtherFormatsReportTheStartAndTheEnd) {
@@ -83,10 +108,10 @@
     const std::string stl =
         "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
         "endsolid t\n";
-    bool ok = false;
-    const std::vector<Report> reports = load(dir.write("t.stl", stl), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(reports, std::vector<Report>({{0, stl.size()}, {stl.size(), stl.size()}}));
+    const Loaded triangle = load(dir.write("t.stl", stl));
+    ASSERT_TRUE(triangle.ok) << triangle.error;
+    EXPECT_EQ(triangle.faces, 1);
+    EXPECT_EQ(triangle.reports, std::vector<Report>({{0, stl.size()}, {stl.size(), stl.size()}}));
 }
 
 }  // namespace
